The idle benchmark reports only the share of a core the main window uses. A window that wakes often but does little each time looks as cheap as one that sleeps, although it keeps the processor awake. Print idle wake-ups per second too, for the process and the main thread.

The idle measurement takes cpuSeconds for the process and for the main thread before and after idle(kIdleMs), and prints the two differences as percentages of a core. cpuSeconds adds up only user and system time from getrusage, so the result says how much work was done but not how often the program woke to do it. For an idle desktop program the second figure matters as much, because a fast timer with an almost empty handler barely moves the percentage.

The same rusage structure already carries the missing number: ru_nvcsw counts voluntary context switches, that is, the times a thread gave up the core to wait. While nothing happens, a thread that wakes goes back to waiting when it is done, so this count follows the wake-ups closely. Counting events inside the Qt loop would be an alternative, but it would miss the other threads of the process. I leave out involuntary switches, since those reflect load from the rest of the machine.

Take two windows that each use 0.02 s of CPU in the main thread over 10.0 s, one waiting 10 times and the other 500 times. At present both print 0.200 % for the main thread, and nothing tells them apart. With the new line the first shows 1.0 wake-ups a second and the second 50.0.

The counts are read right after the idle period and before any printing, because writing the output may itself wait. The process figure covers all its threads, so it probably includes the simulator's serving thread, just as the CPU figure does; the main thread figure is the one to watch for the window. A wake-up that also blocks on a lock counts more than once, so the rate is approximate. The existing idle line keeps its text, and the new line follows it, which anyone reading the output by line position has to allow for. The rates depend on the machine, so a check should pin down only that the line is there and its figures are not negative.

@@ -31,6 +31,14 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the process or thread gave up the core to wait; while idle, about once for
+// each wake-up.
+long waitCount(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return u.ru_nvcsw;
 }
 
 // Runs the event loop, sleeping between events, for `ms`.
@@ -106,13 +114,21 @@
 
     const double process0 = cpuSeconds(RUSAGE_SELF);
     const double thread0 = cpuSeconds(RUSAGE_THREAD);
+    const long processWaits0 = waitCount(RUSAGE_SELF);
+    const long threadWaits0 = waitCount(RUSAGE_THREAD);
     QElapsedTimer wall;
     wall.start();
     idle(kIdleMs);
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    // Taken before printing, which may itself wait.
+    const long processWaits = waitCount(RUSAGE_SELF) - processWaits0;
+    const long threadWaits = waitCount(RUSAGE_THREAD) - threadWaits0;
     std::printf("idle main window, %.1f s: %.3f %% of a core (process), %.3f %% (main thread)\n",
                 seconds, 100.0 * (cpuSeconds(RUSAGE_SELF) - process0) / seconds,
                 100.0 * (cpuSeconds(RUSAGE_THREAD) - thread0) / seconds);
+    std::printf("idle wake-ups: about %.1f a second (process), %.1f a second (main thread)\n",
+                static_cast<double>(processWaits) / seconds,
+                static_cast<double>(threadWaits) / seconds);
 
     link::HardwareWatch watch;
     watch.setWatchedPath(QString::fromStdString(ptyOptions.linkPath));
